The test of the maintenance window opened from the monitor covers only the case where the AddServer dialog saves a new server. It does not check what the monitor does when the dialog saves nothing. Please also cover an entry that is typed and then cancelled, and an entry whose domain already belongs to a server. In both cases the list, the grid and the stored server must stay as they were, and the monitor must still run a check cycle to its end. The present checks for a saved server must all remain.

The single test case here does everything in one function. It starts two fixture servers, shows the monitor window, waits for the first cycle, opens the maintenance window with MenuBut, fills in the AddServer dialog, clicks its add button, and closes the maintenance window with DoneBut. It then checks the list, the grid, the cycle and the terminal. The dialog always saves in that sequence, so the test says nothing about a visit that changes nothing.

That gap matters because the monitor does the same work after either kind of visit. `Main::Form_Activate` is documented as rebuilding the grid from the file and starting a cycle after the maintenance window closes, whether or not a server was added. A regression that left a half-entered record in the file, or that started the cycle only after a successful save, would pass the present test.

I see two ways for a filled-in dialog to save nothing. In the first, the user types a complete entry and gives up, and `AddServer::reject` is documented as dropping the pending record. In the second, the user clicks the add button with a domain that is already taken, which the store names as `StoreError::DuplicateKey`. Both should leave exactly the servers that were there before, so one data-driven case with two rows fits better than two nearly identical functions.

The cancelled row needs no click on a cancel button. `ModalWatch` calls `reject()` on a dialog that its action leaves open, and that is the same function that Cancel and Esc reach. The action therefore only types the entry and returns. The same mechanism closes the dialog in the taken row, because a refused save keeps the dialog on screen.

For the cancelled row I type Second.test with the host, port and password of the second fixture server. These are the values that the present case saves, and there they lead to a list of first.test and second.test and a grid of three rows. Without the click on the add button, the list must hold first.test alone and the grid must have two rows, the title row and one server. The only difference between the two runs is the save, so the pair shows clearly what the save does.

For the taken row I type First.test, again with the second server's port and password. The present case already shows that a domain typed with a capital letter is listed in lower case, so First.test should collide with the stored first.test. Using the other server's port is deliberate. If the dialog wrongly overwrote the existing record, the grid would still have two rows and first.test would still be Online, because the second fixture server also answers. Only the stored port would reveal the mistake.

For that reason the new case ends by opening its own `Servers` view on the file. It expects one record, finds first.test and compares its `SSHPort` with the first fixture server's port. I do this after the cycle has ended rather than directly after the maintenance window closes. The checks may well write to the file while they run, and I do not want the test to compete with them for a lock.

The check cycle needs the same attention as in the saving case. Directly after the click on MenuBut returns, `module().busy` must be true, RefreshBut disabled and SkipBut enabled. Within 20 seconds the window must be idle again, with first.test Online. Waiting for idle alone would be too weak, because the window was already idle before MenuBut was clicked, so a missing cycle would pass unnoticed.

To reach this without copying the whole sequence, I divide the present function at its natural boundaries. The start of the servers and the first cycle become `showFirstServer`, and the visit to the maintenance window becomes `addInMaintenance`, which takes the action for the AddServer dialog as a `std::function`. That is the parameter type `ModalWatch::on` already accepts, so the action passes straight through. The alternative, a flag on one long function that skips the save and half of the checks, would be harder to read and would blur what each case expects.

`showFirstServer` is called at the end of `init`. Qt Test does not run a test function whose `init` has failed, so a fixture server that fails to start, or a first cycle that never ends, stops the case there. If the test functions called it themselves, a failed `QVERIFY2` would return only from the helper and the caller would carry on with a missing window. The message log is still created before the monitor window, but its comment says it is created last, so I reword that comment.

`addInMaintenance` does have that property, because its two `ran()` checks return only from the helper. I accept this because the failure is still recorded. In addition, `listed_` is cleared at the start of each visit, so a maintenance window that never opened leaves it empty, and the caller's next comparison of the list fails and returns. Without the clearing, a list left over from an earlier case could hide the problem, since Qt Test uses one object for all cases.

The two fixture servers are now needed in several functions, so I keep pointers to them as members. `FixtureServers` owns each server through a `unique_ptr` in its vector, so the address stays valid when another server is started. `cleanup` drops the fixture, and the next `init` assigns both pointers again before anything reads them.

The saving case keeps every check it has, including the empty message log, the lower-case name and the terminal output. I leave the message boxes of the new rows unchecked. A taken domain probably raises one, but its number and wording belong to the dialog's own tests, and fixing them here would tie a monitor test to text it does not depend on. The terminal is not checked either, since these rows are about the file, the list, the grid and the cycle.

@@ -11,10 +11,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
-// Adds a running fixture server through the maintenance window's AddServer dialog. It then checks
-// that the monitor grid gains the row and that a new check cycle reaches both servers.
+// Opens the maintenance window from the monitor window and fills in its AddServer dialog. An entry
+// that is saved must join the monitor grid, one that is cancelled or refused must change nothing,
+// and in each case a new check cycle must reach every server of the grid.
 class TestMaintenanceMonitor : public QObject
 {
     Q_OBJECT
@@ -23,15 +25,24 @@
     void cleanup();
 
     void addedServerJoinsTheGridAndACycleStarts();
+    void unsavedEntryLeavesTheGridAndACycleStarts_data();
+    void unsavedEntryLeavesTheGridAndACycleStarts();
 
 private:
     QAbstractButton* mainButton(const char* name) const { return kit::button(*main_, name); }
     bool idle() const { return kit::idle(*main_); }
+    // Starts both servers and the monitor window, and waits for the end of its first cycle.
+    void showFirstServer();
+    // Runs action in the AddServer dialog of the maintenance window, then closes that window.
+    void addInMaintenance(const std::function<void(AddServer&)>& action);
 
     std::unique_ptr<MonitorFixture> env_;
     std::unique_ptr<Workspace> workspace_;
     std::unique_ptr<MessageLog> messages_;
     std::unique_ptr<Main> main_;
+    FixtureServer* first_ = nullptr;  // owned by env_
+    FixtureServer* second_ = nullptr; // owned by env_
+    QStringList listed_; // the maintenance window's list after the AddServer dialog closed
 };
 
 void TestMaintenanceMonitor::init()
@@ -42,8 +53,10 @@
     workspace_ = std::make_unique<Workspace>(Workspace::Terminal::Present, &env_->sandbox(),
                                              Workspace::Client::Real);
     QVERIFY2(workspace_->ok(), qPrintable(workspace_->error()));
-    // Created last so that every message box from here on is recorded and answered.
+    // Created before the monitor window so that every message box from here on is recorded and
+    // answered.
     messages_ = std::make_unique<MessageLog>();
+    showFirstServer();
 }
 
 void TestMaintenanceMonitor::cleanup()
@@ -57,14 +70,14 @@
     env_.reset();
 }
 
-void TestMaintenanceMonitor::addedServerJoinsTheGridAndACycleStarts()
+void TestMaintenanceMonitor::showFirstServer()
 {
-    // Only first.test gets a record in Servers.mdb; the second server runs without one until the
+    // Only first.test gets a record in Servers.mdb; the second server runs without one unless the
     // dialog adds it.
-    env_->start("first.test");
+    first_ = &env_->start("first.test");
     FixtureOptions options;
     options.password = QStringLiteral("second-pw");
-    FixtureServer& second = env_->start(options);
+    second_ = &env_->start(options);
     QVERIFY2(env_->ok(), qPrintable(env_->error()));
 
     main_ = std::make_unique<Main>();
@@ -77,28 +90,38 @@
     // The title row plus one server.
     QCOMPARE(main_->grid().rows(), 2);
 
-    QStringList listedAfterAdd;
+}
+
+void TestMaintenanceMonitor::addInMaintenance(const std::function<void(AddServer&)>& action)
+{
+    listed_.clear();
     std::unique_ptr<ModalWatch> addWatch;
     // The AddServer watch is set up inside the maintenance window's action, because that dialog
     // opens only on AddServerBut while the maintenance window's exec runs. Each click below
     // returns only after the modal dialog it opens has closed.
     auto maintenance = ModalWatch::on<ServerMain>([&](ServerMain& window) {
-        addWatch = ModalWatch::on<AddServer>([&](AddServer& dialog) {
-            typeEntries(dialog, "Second.test", second.host(), second.portText(), second.password());
-            QTest::mouseClick(dialog.addBut(), Qt::LeftButton);
-        });
+        addWatch = ModalWatch::on<AddServer>(action);
         QTest::mouseClick(window.findChild<QPushButton*>("AddServerBut"), Qt::LeftButton);
-        listedAfterAdd = listed(window.findChild<QListWidget*>("ServersSpeedList"));
+        listed_ = listed(window.findChild<QListWidget*>("ServersSpeedList"));
         QTest::mouseClick(window.findChild<QPushButton*>("DoneBut"), Qt::LeftButton);
     });
     // Blocks until the maintenance window has been closed with DoneBut.
     QTest::mouseClick(mainButton("MenuBut"), Qt::LeftButton);
     QVERIFY(maintenance->ran());
     QVERIFY(addWatch && addWatch->ran());
+}
+
+void TestMaintenanceMonitor::addedServerJoinsTheGridAndACycleStarts()
+{
+    addInMaintenance([this](AddServer& dialog) {
+        typeEntries(dialog, "Second.test", second_->host(), second_->portText(),
+                    second_->password());
+        QTest::mouseClick(dialog.addBut(), Qt::LeftButton);
+    });
     // Adding a reachable server must raise no message box.
     QCOMPARE(messages_->requests().size(), 0);
     // The domain typed as Second.test is listed in lower case.
-    QCOMPARE(listedAfterAdd, (QStringList{"first.test", "second.test"}));
+    QCOMPARE(listed_, (QStringList{"first.test", "second.test"}));
 
     // Back in the monitor window: the grid is rebuilt and a cycle runs.
     QCOMPARE(main_->grid().rows(), 3);
@@ -117,5 +140,40 @@
              workspace_->terminalOutput().constData());
 }
 
+void TestMaintenanceMonitor::unsavedEntryLeavesTheGridAndACycleStarts_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("clickAdd");
+    QTest::newRow("cancelled") << "Second.test" << false;
+    QTest::newRow("domain taken") << "First.test" << true;
+}
+
+void TestMaintenanceMonitor::unsavedEntryLeavesTheGridAndACycleStarts()
+{
+    QFETCH(QString, domain);
+    QFETCH(bool, clickAdd);
+    // The watch rejects the dialog that the action leaves open, as Cancel does.
+    addInMaintenance([&](AddServer& dialog) {
+        typeEntries(dialog, domain, second_->host(), second_->portText(), second_->password());
+        if (clickAdd)
+            QTest::mouseClick(dialog.addBut(), Qt::LeftButton);
+    });
+    QCOMPARE(listed_, (QStringList{"first.test"}));
+
+    QCOMPARE(main_->grid().rows(), 2);
+    QCOMPARE(main_->grid().textMatrix(1, 0), QStringLiteral("first.test"));
+    QVERIFY(module().busy);
+    QVERIFY(!mainButton("RefreshBut")->isEnabled());
+    QVERIFY(mainButton("SkipBut")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
+    QCOMPARE(main_->grid().textMatrix(1, 1), QStringLiteral("Online"));
+
+    // The second server would answer as well, so only the port tells whose record is stored.
+    Servers stored;
+    QCOMPARE(stored.recordCount(), 1);
+    QVERIFY(stored.FindFirst("first.test"));
+    QCOMPARE(stored.SSHPort(), first_->portText());
+}
+
 QTEST_MAIN(TestMaintenanceMonitor)
 #include "TestMaintenanceMonitor.moc"
